The tests of EcrireFichierSur prove less than a safe save promises. The refused rename only shows that a temporary exists, not that its content is complete. The refusals of a folder and of a read-only file do not show that they come before any writing, and the read-only case expects the system's wording where the player should read French. Rights are tried with a single mode. Please also cover exact bytes, a failed first save, a link into another folder, and abandoned temporaries in several folders. The program itself must not change; these checks protect players' files.

The promise behind EcrireFichierSur is that the new content goes to a temporary in the target's folder and is then renamed over the target, so a failure leaves the old file alone and no temporary behind. A save that goes wrong costs a player a file, so the tests should hold each step of that promise. Several of them stop at a weaker fact than the one their names suggest.

The clearest case is RenommageRefuse. Its member is called temporaireComplet, but it is set from fs::exists(de), and the comment admits that only existence is noted. Suppose the writer passes "nouv" instead of "nouveau" to the disk and then asks for the rename. Today temporaireComplet is true, the rename is refused, the target still holds Ancien, and the test passes. If the content of de is read at that moment, the same fault gives "nouv" against "nouveau" and the test fails.

What I need, then, is an operations object that does the real work and keeps a record. OperationsNotees inherits the standard operations, counts writes and renames, keeps the path of the temporary, and reads both files just before the rename. RenommageRefuse derives from it and differs only in refusing after it has made the same note. I prefer this to a second boolean in RenommageRefuse, because the successful path and the early refusals need the same record.

The moment of reading matters. Once the rename has succeeded, the old content is gone, and once it has failed, the temporary must be gone. Just before the rename, both are on disk. On a save over Ancien, contenuCible must therefore be Ancien and contenuTemporaire must be "nouveau". A writer that truncated the target first and only then went through a temporary would end with the right bytes, yet contenuCible would be empty and the new check would catch it. An empty contenuCible is also what a first save gives, since LireOctets returns an empty string for a file that cannot be opened, so that check belongs only where an old file exists.

The refusal of a folder has a similar gap. The present test looks at the file inside the folder and at the listing after the call. A writer that wrote a full temporary, failed at the rename and cleaned up would pass it. The header says that a folder or a read-only file is refused before anything is written, as a direct rewrite would be. Passing OperationsNotees and expecting ecritures to be 0 states this directly, and it costs no extra set-up.

The read-only test gets the same count, and its expected text needs correcting as well. It compares e.texte with the message of std::errc::permission_denied, which is typically "Permission denied" in the C locale. The header says that ErreurES carries the usual failures in French, and ErreurDe gives "Accès refusé" for this code. The mismatch can go unnoticed because the test skips itself when rights do not stop the process, as for root. I expect the code to be permission_denied and the text to be "Accès refusé". EcrireFichierSur probably builds this error through ErreurDe like its other failures; a run under an ordinary account should confirm it.

Rights are checked with 0640 alone. A writer that gave that one mode to every replacement would pass. I try 0600, 0640 and 0664 in turn on the same file. The last one is useful for another reason: with a umask of 022, a file created with mode 0664 ends up as 0644, so a mode handed over at creation is not enough and the rights must be set explicitly. Today that mistake goes unseen, because 0640 survives a umask of 022 unchanged. EcrireTout takes no rights, so the writer probably sets them in a step of its own, and all three modes should pass.

Exact bytes deserve their own test. I write all 256 byte values, then a text just over a megabyte, then three null bytes, then a lone "\n". The large text is built by repeating 256 bytes while its size is at most 1,048,576, so it ends at 1,048,832 bytes. The short texts come after it on purpose, so that leftovers from a longer file would show. The lone "\n" matters on Windows, where a file opened in text mode would receive "\r\n".

The parameter of EcrireFichierSur is a std::string_view, which carries no terminating null. A view of ten bytes at position 48 of the 256-byte text must give "0123456789" on disk. A writer that treated the pointer as a C string would run on past the "9". For the large comparison I use EXPECT_TRUE with == and print only the size, because EXPECT_EQ would put a megabyte of bytes into the failure message.

A failed first save is a different situation from a failed replacement. There is no old file to compare, so the right result is an empty folder: neither a partial pb.sdq nor a temporary. I force both late failures there, the full disk through DisquePlein and the refused rename. The partielEcrit and contenuTemporaire checks show that a temporary really existed, otherwise an empty listing would prove nothing about the clean-up. A normal save then has to succeed, so the failed attempts have left no obstacle. For a missing folder, I also check that the refused call creates nothing in its parent.

Links need a case where the link and the real file live in different folders. When both sit side by side, a temporary left by mistake would have only one place to be. With liens/lien.sdq pointing to ../vrais/vrai.sdq, I run both failures and check the two listings and the old content, then a successful save and check that the link is still a link. I do not fix which folder receives the temporary, because the header speaks of the same folder without settling this case for a link. What I can hold the writer to is that neither folder keeps anything extra.

The test with a 254-character name checks today that the write succeeds, gives the right bytes and leaves one entry. I add that the temporary used for it satisfies EstNomTemporaire. This ties the name actually chosen to the rule that the clean-up relies on: a temporary that EstNomTemporaire did not recognise would probably never be collected after a crash.

The clean-up itself happens at the first write into a folder in each run. A single flag for the whole process would satisfy a test that works in one folder, yet it would leave abandoned files everywhere else. Two folders, un and deux, each with the same abandoned temporary, separate the two behaviours. After a write into un, its listing must be just pb.sdq, while deux still holds its temporary. After a write into deux, that one must be clean too.

None of this needs a change in the program or in the shared helpers. Symbolic links may be unavailable, so the new link test skips in the same way as its neighbour. The checks rest on the header's promises, and the point that most needs confirming is the French text of the read-only refusal, on an account that rights really stop.

@@ -28,17 +28,43 @@
 // call means that it succeeded.
 const std::string Ancien = "5i\r\n\r\nancien contenu\r\n";
 
+// The standard operations, with a note of what the writer asks of them. Both files are read just
+// before the rename, the last moment when the old and the new content are on disk together.
+class OperationsNotees : public OperationsFichier {
+ public:
+  std::error_code EcrireTout(const fs::path& chemin, std::string_view octets) override {
+    ++ecritures;
+    temporaire = chemin;
+    return OperationsFichier::EcrireTout(chemin, octets);
+  }
+  std::error_code Renommer(const fs::path& de, const fs::path& vers) override {
+    NoterRenommage(de, vers);
+    return OperationsFichier::Renommer(de, vers);
+  }
+  int ecritures = 0;
+  int renommages = 0;
+  fs::path temporaire;
+  std::string contenuTemporaire;
+  std::string contenuCible;  // empty too when there is no target yet
+
+ protected:
+  void NoterRenommage(const fs::path& de, const fs::path& vers) {
+    ++renommages;
+    contenuTemporaire = LireOctets(de);
+    contenuCible = LireOctets(vers);
+  }
+};
+
 // Only the rename is replaced. The inherited operations write the temporary, so the failure comes
 // at the last step, once the new content is on disk.
-class RenommageRefuse : public OperationsFichier {
+class RenommageRefuse : public OperationsNotees {
  public:
-  std::error_code Renommer(const fs::path& de, const fs::path&) override {
-    // Recorded before refusing, because the temporary must be gone by the time the test looks at
-    // the folder. Only its existence is noted, not its content.
-    temporaireComplet = fs::exists(de);
+  std::error_code Renommer(const fs::path& de, const fs::path& vers) override {
+    // Noted before refusing, because the temporary must be gone by the time the test looks at
+    // the folder.
+    NoterRenommage(de, vers);
     return std::make_error_code(std::errc::device_or_resource_busy);
   }
-  bool temporaireComplet = false;
 };
 
 TEST(EcrireFichierSur, CreeEtRemplaceDansUnDossierAccentue) {
@@ -55,6 +81,38 @@
   EXPECT_EQ(NomsDans(d), std::vector<std::string>{"Défi été.sdq"});
 }
 
+TEST(EcrireFichierSur, EcritExactementLesOctetsDonnes) {
+  DossierTemporaire t;
+  const fs::path f = t.chemin / "pb.sdq";
+  std::string tous;
+  for (int i = 0; i < 256; ++i) tous.push_back(static_cast<char>(i));
+  std::string grand;
+  while (grand.size() <= size_t{1} << 20) grand += tous;
+  // The short texts come after the large one, so that bytes left over from it would show.
+  for (const std::string& octets : {tous, grand, std::string(3, '\0'), std::string("\n")}) {
+    ASSERT_FALSE(EcrireFichierSur(f, octets)) << octets.size();
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(LireOctets(f) == octets) << octets.size();
+  }
+  // Ten bytes from the middle of a longer text: only their count says where they end.
+  ASSERT_FALSE(EcrireFichierSur(f, std::string_view(tous).substr(48, 10)));
+  EXPECT_EQ(LireOctets(f), "0123456789");
+}
+
+TEST(EcrireFichierSur, LaCibleResteIntacteJusquAuRenommage) {
+  DossierTemporaire t;
+  const fs::path f = t.chemin / "pb.sdq";
+  EcrireOctets(f, Ancien);
+  OperationsNotees operations;
+  ASSERT_FALSE(EcrireFichierSur(f, "nouveau", operations));
+  EXPECT_EQ(operations.ecritures, 1);
+  EXPECT_EQ(operations.renommages, 1);
+  EXPECT_EQ(operations.contenuTemporaire, "nouveau");
+  EXPECT_EQ(operations.contenuCible, Ancien);
+  EXPECT_EQ(LireOctets(f), "nouveau");
+  EXPECT_EQ(NomsDans(t.chemin), std::vector<std::string>{"pb.sdq"});
+}
+
 TEST(EcrireFichierSur, EchecEnCoursDeRoute) {
   DossierTemporaire t;
   const fs::path f = t.chemin / "pb.sdq";
@@ -75,7 +133,7 @@
   // No reset is needed before this second failure: the target still holds Ancien, as just checked.
   const ErreurES r = EcrireFichierSur(f, "nouveau", renommage);
   ASSERT_TRUE(r);
-  EXPECT_TRUE(renommage.temporaireComplet);
+  EXPECT_EQ(renommage.contenuTemporaire, "nouveau");
   EXPECT_EQ(r.texte, "Fichier occupé par un autre programme");
   EXPECT_EQ(LireOctets(f), Ancien);
   EXPECT_EQ(NomsDans(t.chemin), std::vector<std::string>{"pb.sdq"});
@@ -101,8 +159,10 @@
   fs::create_directory(f);
   // The file inside makes any removal or replacement of the folder visible.
   EcrireOctets(f / "dedans", "x");
-  const ErreurES e = EcrireFichierSur(f, "1\r\n");
+  OperationsNotees operations;
+  const ErreurES e = EcrireFichierSur(f, "1\r\n", operations);
   ASSERT_TRUE(e);
+  EXPECT_EQ(operations.ecritures, 0);  // refused before anything is written
   EXPECT_FALSE(e.texte.empty());
   EXPECT_EQ(LireOctets(f / "dedans"), "x");
   EXPECT_EQ(NomsDans(t.chemin), std::vector<std::string>{"pb.sdq"});
@@ -113,6 +173,26 @@
   const ErreurES e = EcrireFichierSur(t.chemin / "absent" / "pb.sdq", "1");
   ASSERT_TRUE(e);
   EXPECT_EQ(e.texte, "Fichier ou dossier introuvable");
+  EXPECT_TRUE(NomsDans(t.chemin).empty());
+}
+
+// With no old file to keep, a failure must leave the folder as empty as it was.
+TEST(EcrireFichierSur, EchecDUneCreationNeLaisseRien) {
+  DossierTemporaire t;
+  const fs::path f = t.chemin / "pb.sdq";
+  DisquePlein disque;
+  EXPECT_TRUE(EcrireFichierSur(f, std::string(4000, '7'), disque));
+  EXPECT_TRUE(disque.partielEcrit);
+  EXPECT_TRUE(NomsDans(t.chemin).empty());
+
+  RenommageRefuse renommage;
+  EXPECT_TRUE(EcrireFichierSur(f, "nouveau", renommage));
+  EXPECT_EQ(renommage.contenuTemporaire, "nouveau");
+  EXPECT_TRUE(NomsDans(t.chemin).empty());
+
+  // Nothing that the failures left behind stands in the way of the next try.
+  ASSERT_FALSE(EcrireFichierSur(f, "nouveau"));
+  EXPECT_EQ(LireOctets(f), "nouveau");
 }
 
 // The player reads the usual failures in French, whatever the system's
@@ -150,9 +230,12 @@
   if (static_cast<bool>(std::ofstream(f, std::ios::app))) GTEST_SKIP() << "rights do not stop this process";
   // On POSIX a rename needs rights on the folder, not on the file it replaces. The refusal
   // therefore has to come from looking at the target itself.
-  const ErreurES e = EcrireFichierSur(f, "nouveau");
+  OperationsNotees operations;
+  const ErreurES e = EcrireFichierSur(f, "nouveau", operations);
   ASSERT_TRUE(e);
-  EXPECT_EQ(e.texte, std::make_error_code(std::errc::permission_denied).message());
+  EXPECT_EQ(operations.ecritures, 0);  // refused before anything is written
+  EXPECT_EQ(e.code, std::errc::permission_denied);
+  EXPECT_EQ(e.texte, "Accès refusé");
   EXPECT_EQ(LireOctets(f), Ancien);
   EXPECT_EQ(NomsDans(t.chemin), std::vector<std::string>{"pb.sdq"});
 }
@@ -164,12 +247,17 @@
   DossierTemporaire t;
   const fs::path f = t.chemin / "pb.sdq";
   EcrireOctets(f, Ancien);
-  // This is 0640, unlike the usual 0644 or 0600 of a new file. The temporary takes the target's
-  // place, so it must be given these rights or they are lost.
-  const auto droits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-  fs::permissions(f, droits);
-  ASSERT_FALSE(EcrireFichierSur(f, "nouveau"));
-  EXPECT_EQ(fs::status(f).permissions(), droits);
+  // These are 0600, 0640 and 0664: no single mode given to every new file passes all three, and the
+  // usual umask of 022 would cut 0664 down to 0644. The temporary takes the target's place, so it
+  // must be given the target's rights or they are lost.
+  const auto prive = fs::perms::owner_read | fs::perms::owner_write;
+  const auto groupe = prive | fs::perms::group_read;
+  const auto partage = groupe | fs::perms::group_write | fs::perms::others_read;
+  for (const fs::perms droits : {prive, groupe, partage}) {
+    fs::permissions(f, droits);
+    ASSERT_FALSE(EcrireFichierSur(f, "nouveau"));
+    EXPECT_EQ(fs::status(f).permissions(), droits);
+  }
 }
 
 TEST(EcrireFichierSur, AtraversUnLienLeLienReste) {
@@ -186,6 +274,35 @@
   EXPECT_EQ(LireOctets(t.chemin / "vrai.sdq"), "nouveau");
 }
 
+// The link and the file it names are in two folders: neither may keep a temporary.
+TEST(EcrireFichierSur, AtraversUnLienVersUnAutreDossier) {
+  DossierTemporaire t;
+  const fs::path vrais = t.chemin / "vrais";
+  const fs::path liens = t.chemin / "liens";
+  fs::create_directory(vrais);
+  fs::create_directory(liens);
+  EcrireOctets(vrais / "vrai.sdq", Ancien);
+  std::error_code ec;
+  fs::create_symlink(fs::path("..") / "vrais" / "vrai.sdq", liens / "lien.sdq", ec);
+  if (ec) GTEST_SKIP() << "no symbolic links here";
+
+  DisquePlein disque;
+  RenommageRefuse renommage;
+  OperationsFichier* const refus[] = {&disque, &renommage};
+  for (OperationsFichier* operations : refus) {
+    EXPECT_TRUE(EcrireFichierSur(liens / "lien.sdq", "nouveau", *operations));
+    EXPECT_EQ(LireOctets(vrais / "vrai.sdq"), Ancien);
+    EXPECT_EQ(NomsDans(vrais), std::vector<std::string>{"vrai.sdq"});
+    EXPECT_EQ(NomsDans(liens), std::vector<std::string>{"lien.sdq"});
+  }
+
+  ASSERT_FALSE(EcrireFichierSur(liens / "lien.sdq", "nouveau"));
+  EXPECT_TRUE(fs::is_symlink(liens / "lien.sdq"));
+  EXPECT_EQ(LireOctets(vrais / "vrai.sdq"), "nouveau");
+  EXPECT_EQ(NomsDans(vrais), std::vector<std::string>{"vrai.sdq"});
+  EXPECT_EQ(NomsDans(liens), std::vector<std::string>{"lien.sdq"});
+}
+
 TEST(LireFichierEntier, OctetsExactsEtErreurs) {
   DossierTemporaire t;
   // The length 7 keeps the bytes after the null. The literal is split before "b" because \x1Ab
@@ -219,8 +336,11 @@
   // 250 + 4 = 254 characters, just under the usual limit of 255. A temporary named by adding a
   // suffix to this name would not fit.
   const fs::path f = t.chemin / (std::string(250, 'n') + ".sdq");
-  const ErreurES e = EcrireFichierSur(f, "1\r\n");
+  OperationsNotees operations;
+  const ErreurES e = EcrireFichierSur(f, "1\r\n", operations);
   ASSERT_FALSE(e) << e.texte;
+  // The name really used must be one that the clean-up of abandoned temporaries knows.
+  EXPECT_TRUE(EstNomTemporaire(operations.temporaire.filename().string()));
   EXPECT_EQ(LireOctets(f), "1\r\n");
   EXPECT_EQ(NomsDans(t.chemin).size(), 1u);
   // Too long for the folder: the system's own words.
@@ -253,6 +373,23 @@
   // The clean-up is a side effect of writing any file in the same folder.
   ASSERT_FALSE(EcrireFichierSur(t.chemin / "pb.sdq", "1"));
   EXPECT_EQ(NomsDans(t.chemin), gardes);
+}
+
+TEST(EcrireFichierSur, ChaqueDossierPerdSesTemporairesAbandonnes) {
+  DossierTemporaire t;
+  const std::string mort = ".qd-7ffffff0-0000abcd.tmp";  // no such process
+  const fs::path un = t.chemin / "un";
+  const fs::path deux = t.chemin / "deux";
+  for (const fs::path& dossier : {un, deux}) {
+    fs::create_directory(dossier);
+    EcrireOctets(dossier / mort, "x");
+  }
+  ASSERT_FALSE(EcrireFichierSur(un / "pb.sdq", "1"));
+  EXPECT_EQ(NomsDans(un), std::vector<std::string>{"pb.sdq"});
+  EXPECT_EQ(NomsDans(deux), std::vector<std::string>{mort});
+  // The clean-up is done once for each folder, not once for the whole run.
+  ASSERT_FALSE(EcrireFichierSur(deux / "pb.sdq", "1"));
+  EXPECT_EQ(NomsDans(deux), std::vector<std::string>{"pb.sdq"});
 }
 
 TEST(LireFichierEntier, SeulUnFichierOrdinaireDeTailleRaisonnable) {
